The attribute order test claims more than it checks. Its one sample is an H264 payload type. Its final check looks at the codec name and clock rate, so a reader that keeps the codec but loses payload type number 96 passes. Opus audio, which depends on the same attribute handling, is not tried. Both payload types should be checked in all six orders, number included.

The loop builds a sessionOffer for each order of id, name and clockrate, reads it, writes it again and searches the result for name='H264' clockrate='90000'. That string says nothing about the id. The id is the attribute that interferes with the others, so a repair of the reader could easily protect the codec at the cost of the number. The section is also fixed to media='video', so an audio payload type never passes through this check.

Take the order name='H264' clockrate='90000' id='96', and suppose a reader ignores an id that arrives after the name. The rewritten text still contains the searched string, so the present check succeeds although 96 is gone. With the new check, findCodecByPayloadType for 96 probably returns null for such a reader, and the test fails with that order in its message. A correct reader gives one codec that is found both by number 96 and by CODEC_H264 at 90000, so both checks hold. For opus I use number 111 in an audio section at 48000, and the same two lookups must return the same codec.

I could search the written text for id='96' as well, but that would tie the test to how the writer spells the attribute. Asking the description itself is more direct: MediaDescription already offers a lookup by payload type and another by kind and clock rate. Comparing the two pointers shows that number, kind and clock rate belong to one codec. The text search stays, because it also covers the way back out through writeSessionOffer. For opus it expects the name in the spelling that was read, which is probably what the writer uses.

The envelope around the payload type is the same for both codecs, so I prefer one shared function with two small tests over a second copy of the XML. The six orders are then composed from three attribute strings instead of being spelled out for each codec. Each string starts with its own space, so the element name is directly followed by the order. The H264 test keeps its name and its six combinations, and opus gets its own name, so a failure shows which codec is affected.

The lookups have to run before SessionDescription::destroy, since they return pointers into the description. They use EXPECT, not ASSERT, so a failure still reaches the destroy call and the remaining orders are still tried. A description without any media section would make the lookups dereference null, so the section pointer is tested first and a missing section counts as a lost codec. I leave out channels for opus: it would raise the number of orders to 24, and how the reader treats it is a separate question from keeping the codec.

@@ -16,20 +16,25 @@
 
 using namespace VnMediaMessages;
 
-TEST(JingleAttributeOrder, EveryOrderOfPayloadTypeAttributesKeepsTheCodec) {
+// Reads one payload type in every order of its attributes: its number, codec
+// and clock rate must all survive.
+void checkEveryOrder(const std::string& media, uint8_t payloadType, MediaCodecKind kind,
+                     const std::string& codecName, uint32_t clockRate) {
     ASSERT_TRUE(VnMessages::setBaseUri(InteropTest::kBaseUri));
-    const char* const orders[] = {
-        "id='96' name='H264' clockrate='90000'", "id='96' clockrate='90000' name='H264'",
-        "name='H264' id='96' clockrate='90000'", "name='H264' clockrate='90000' id='96'",
-        "clockrate='90000' id='96' name='H264'", "clockrate='90000' name='H264' id='96'",
+    const std::string id = " id='" + std::to_string(payloadType) + "'";
+    const std::string name = " name='" + codecName + "'";
+    const std::string clock = " clockrate='" + std::to_string(clockRate) + "'";
+    const std::string orders[] = {
+        id + name + clock, id + clock + name, name + id + clock,
+        name + clock + id, clock + id + name, clock + name + id,
     };
-    for (const char* order : orders) {
+    for (const std::string& order : orders) {
         const std::string text =
             std::string("<sessionOffer xmlns='") + VnMessages::mediaNamespace().text +
             "' resource='d7dfd24f-72e8-43ba-be78-1af75ed108c2'><client name='' version=''/>"
             "<turn/><sessionDescription><content><description "
-            "xmlns='urn:xmpp:jingle:apps:rtp:1' media='video'><payload-type " +
-            order +
+            "xmlns='urn:xmpp:jingle:apps:rtp:1' media='" +
+            media + "'><payload-type" + order +
             "/></description><transport xmlns='urn:xmpp:jingle:transports:raw-udp:1'>"
             "<candidate component='1' generation='0' id='dummy' ip='2001:db8::10' "
             "port='5006'/></transport></content></sessionDescription></sessionOffer>";
@@ -43,9 +48,22 @@
         ASSERT_NE(nullptr, back.description);
         const std::string again =
             InteropTest::written([&](TextWriter& w) { writeSessionOffer(w, back); });
+        const MediaDescription* section = back.description->media;
+        const MediaCodec* codec =
+            section ? MediaDescription::findCodecByPayloadType(section, payloadType) : nullptr;
+        EXPECT_TRUE(codec && codec == MediaDescription::findCodec(section, kind, clockRate))
+            << order;
         SessionDescription::destroy(back.description);
-        EXPECT_NE(std::string::npos, again.find("name='H264' clockrate='90000'")) << order;
+        EXPECT_NE(std::string::npos, again.find(name + clock)) << order;
     }
 }
 
+TEST(JingleAttributeOrder, EveryOrderOfPayloadTypeAttributesKeepsTheCodec) {
+    checkEveryOrder("video", 96, CODEC_H264, "H264", 90000);
+}
+
+TEST(JingleAttributeOrder, EveryOrderOfPayloadTypeAttributesKeepsOpus) {
+    checkEveryOrder("audio", 111, CODEC_OPUS, "opus", 48000);
+}
+
 }  // namespace
